The knowledge of a script action's syntax is scattered over the parser. Its word sits in one table, the expected form is spelled out again beside each failing check, and the "unknown action" message carries its own handwritten list of words. The word table must also follow the order of ScriptActionKind, which only a comment enforces. Adding or moving a kind can therefore leave messages stale or make replays be written with the wrong word. Give each action's word and form one home, and let a table out of step with the enum's order fail the build. Accepted scripts, written lines and message texts must stay exactly the same.

The parser turns an action word into a ScriptActionKind by position. kActionWords holds ten strings, readAction() looks the word up, gets an index and casts it to the kind, and formatAction() casts the kind back to an index to write the word. Nothing in the array says which kind a string belongs to. The comment above it says that a new kind needs its word at the matching place, and the compiler has no way to check that.

The same words then appear twice more. The refusal of an unknown action contains the handwritten text "press, release, touch, pointer, click, call, video, scene, checksum, key", and the cases of readArguments(), together with readCall(), each pass a literal such as "press NAME" or "checksum HEX16" to rejectForm(). So one action has its word in the table, in the list and in its form, and these copies can drift apart without any complaint.

The worst case is the silent one. Suppose someone adds a kind just before Key in the enum and forgets the table. The array still has ten strings, so everything compiles. The new kind now has the numeric value 9, formatAction() writes it as "key", and Key itself indexes one past the end of the array. The run loop writes its replay records through formatAction(), so a slip like this would end up in recorded files and not just in a message.

I want one row per action that holds the kind, the word and the arguments as the messages quote them. That becomes the ActionSyntax struct and the kActions table. With the kind written in the row, the parsing direction no longer needs a cast at all: findAction() returns the row, and readAction() takes the kind from it.

The writing direction still indexes by kind, because that is direct and formatAction() needs nothing more. For this the rows must stand in enum order, so actionsFollowEnum() compares each row's kind with its index and a static_assert requires the answer to be true. In the example above, the row at index 9 still says Key while Key is now 10, so the build stops. An array declared longer than its rows is caught too, because the filled-in row has the kind with value 0 at an index that is not 0.

The check has a limit that I accept. A kind appended after Key without a row leaves all ten existing rows correct, so the assertion passes. Such a kind cannot come out of the parser, since no word leads to it, but code that builds the action itself and formats it would still read past the table. The enum has no count member to compare against, and adding one belongs in the header. I would therefore state in the comment what the assertion compares and not promise more.

I considered searching the table by kind when writing, which would make the order irrelevant. It would need an answer for a kind that is not found, and formatAction() returns a plain string with no way to report an error. A compile-time check on the order is simpler and leaves no runtime path to design. I also considered keeping the array of strings and adding a second array of forms beside it, but that gives two positional tables where there is one now, which makes the problem larger.

Once the form is in the row, readArguments() has no reason to phrase refusals. Today it receives rest only so that it can quote the action word and its arguments back. I let it answer whether the arguments fit, and readAction() makes the single rejectForm() call with actionForm(). The same applies to readCall(), which can simply answer false when no word has the target's shape. Neither function touches a member of the parser after that, so both can be static.

The scene action is the exception, because it has two different refusals. An empty name is a matter of form, while a name that nameProblem() objects to gets its own message beginning with "scene name". If readArguments() answered false for both, the second message would be lost. I therefore move the name check into readAction(), directly after the form check. The order stays as it is today: emptiness is judged first, then the name. It also leaves scene and key with identical argument handling, so they can share a case.

The message texts are the part I must not disturb, since anyone who checks error output compares them literally. Take the line "0.5 press". Now args is empty, words(args) has size 0, and the refusal is "expected 'press NAME', got 'press'". Under the new code readArguments() answers false for the same size, actionForm() joins "press" and "NAME" with one blank, and rest is still "press", so the text is identical.

For an unknown word, take "3 jmup". The present text is "unknown action 'jmup' (expected press, release, touch, pointer, click, call, video, scene, checksum, key)". actionList() joins the words of the rows with a comma and a blank in table order, and that order is the enum's, which is also the order of the handwritten list. The result is the same string, and a future row joins it automatically. A line such as "5 scene a/b" passes the form check and is then refused with the "scene name 'a/b'" message, as it is now.

Some repetition remains on purpose. The arguments text of touch still spells began|moved|ended, and pointer spells down|up|move, although kTouchWords and kPointerWords hold those words as well. Those two tables also keep their positional casts. Both are short and their enums describe phases that are unlikely to grow, whereas the action list is the one a new feature extends. Building the alternatives into the form would need a small template language for little gain.

A failed readArguments() may leave some fields of the action filled in, for example a touch id before a bad coordinate. That is already so today, and it does no harm, because readAction() returns before the action is pushed onto the script. The messages are built only on the failing path, so a valid line pays nothing for the strings that actionForm() and actionList() create.

Tests should pin the complete refusal text for one malformed line of each of the ten kinds, plus the full unknown-action message. Those expectations hold before and after, which is what makes them useful here. I would add the two scene refusals, one for an empty name and one for a name holding a slash, because that check changes place. A round trip through formatAction() and parseScript() for each kind covers the writing direction. The order of the rows needs no test, since the static_assert already checks it in every build.

@@ -22,11 +22,37 @@
 namespace rf {
 namespace {
 
-// The position of a word is the numeric value of its ScriptActionKind: readAction() casts the
-// index to the kind and formatAction() the kind to the index. A new kind needs its word at the
-// matching place.
-constexpr std::array<std::string_view, 10> kActionWords = {"press", "release", "touch", "pointer",  "click",
-                                                           "call",  "video",   "scene", "checksum", "key"};
+// How one kind of action is written: its word, and its arguments as the messages quote them.
+struct ActionSyntax {
+  ScriptActionKind kind;
+  std::string_view word;
+  std::string_view arguments;
+};
+
+// The parser, the messages and formatAction() all take the spelling of an action from here. The
+// rows stand in the order of the enum, because formatAction() uses the kind as the index.
+constexpr std::array<ActionSyntax, 10> kActions = {{
+    {ScriptActionKind::Press, "press", "NAME"},
+    {ScriptActionKind::Release, "release", "NAME"},
+    {ScriptActionKind::Touch, "touch", "ID began|moved|ended X Y"},
+    {ScriptActionKind::Pointer, "pointer", "down|up|move X Y"},
+    {ScriptActionKind::Click, "click", "OBJECT/PATH"},
+    {ScriptActionKind::Call, "call", "[OBJECT/PATH] Component.operation [ARG]"},
+    {ScriptActionKind::Video, "video", "Finished|Skipped|Failed"},
+    {ScriptActionKind::Scene, "scene", "NAME"},
+    {ScriptActionKind::Checksum, "checksum", "HEX16"},
+    {ScriptActionKind::Key, "key", "NAME"},
+}};
+
+// Compares the kind of each row with its index. A kind added after the last row is not noticed.
+constexpr bool actionsFollowEnum() {
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    if (static_cast<size_t>(kActions[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(actionsFollowEnum(), "the rows of kActions must follow the order of ScriptActionKind");
+
 // As with the action words, the order here and in kPointerWords must follow the enum each is cast
 // to.
 constexpr std::array<std::string_view, 3> kTouchWords = {"began", "moved", "ended"};
@@ -149,6 +175,29 @@
     }
   }
   return false;
+}
+
+// The row of an action word, compared exactly, including case; null when there is none.
+const ActionSyntax* findAction(std::string_view word) {
+  for (const ActionSyntax& syntax : kActions) {
+    if (word == syntax.word) return &syntax;
+  }
+  return nullptr;
+}
+
+// The whole form of an action as a message quotes it, such as "press NAME".
+std::string actionForm(const ActionSyntax& syntax) {
+  return std::string(syntax.word) + " " + std::string(syntax.arguments);
+}
+
+// The words of all rows in table order, separated by commas.
+std::string actionList() {
+  std::string list;
+  for (const ActionSyntax& syntax : kActions) {
+    if (!list.empty()) list += ", ";
+    list += syntax.word;
+  }
+  return list;
 }
 
 // Serves for one run(): the text is consumed and the script moved out at the end. The parser keeps
@@ -275,14 +324,19 @@
 
     std::string_view args;
     std::string_view actionWord = splitWord(rest, args);
-    size_t kindIndex = 0;
-    if (!findWord(kActionWords, actionWord, kindIndex)) {
-      return reject(line, "unknown action '" + std::string(actionWord) +
-                              "' (expected press, release, touch, pointer, click, call, video, scene, "
-                              "checksum, key)");
-    }
-    action.kind = static_cast<ScriptActionKind>(kindIndex);
-    if (!readArguments(action, args, rest)) return false;
+    const ActionSyntax* syntax = findAction(actionWord);
+    if (!syntax) {
+      return reject(line, "unknown action '" + std::string(actionWord) + "' (expected " + actionList() + ")");
+    }
+    action.kind = syntax->kind;
+    // rest is the action word and its arguments, quoted back in the message.
+    if (!readArguments(action, args)) return rejectForm(line, actionForm(*syntax), rest);
+    // A scene name is checked while parsing, so a bad one is reported with its line and not in the
+    // middle of a run.
+    if (action.kind == ScriptActionKind::Scene) {
+      if (std::string problem = nameProblem(action.name); !problem.empty())
+        return reject(line, "scene name '" + action.name + "' " + problem);
+    }
     // A view into the text being parsed, which outlives the loop over the lines, so no copy is
     // needed.
     previousTime_ = timeWord;
@@ -290,17 +344,15 @@
     return true;
   }
 
-  // rest is the action word and its arguments, quoted back in messages.
-  bool readArguments(ScriptAction& a, std::string_view args, std::string_view rest) {
-    const int line = a.line;
+  // Fills in the fields of a.kind and answers whether args fit the form given in kActions. The
+  // caller words the refusal, so a failed case only answers false.
+  static bool readArguments(ScriptAction& a, std::string_view args) {
     switch (a.kind) {
       case ScriptActionKind::Press:
       case ScriptActionKind::Release: {
         // Exactly one word is allowed, so a name for press or release cannot contain a blank.
         auto w = words(args);
-        if (w.size() != 1) {
-          return rejectForm(line, a.kind == ScriptActionKind::Press ? "press NAME" : "release NAME", rest);
-        }
+        if (w.size() != 1) return false;
         a.name = std::string(w[0]);
         return true;
       }
@@ -311,7 +363,7 @@
         // keeps them from reaching past the end.
         if (w.size() != 4 || !parseUnsigned(w[0], a.touchId) || !findWord(kTouchWords, w[1], event) ||
             !parseCoordinate(w[2], a.x) || !parseCoordinate(w[3], a.y)) {
-          return rejectForm(line, "touch ID began|moved|ended X Y", rest);
+          return false;
         }
         a.touchEvent = static_cast<TouchEvent>(event);
         return true;
@@ -321,19 +373,18 @@
         size_t event = 0;
         if (w.size() != 3 || !findWord(kPointerWords, w[0], event) || !parseCoordinate(w[1], a.x) ||
             !parseCoordinate(w[2], a.y)) {
-          return rejectForm(line, "pointer down|up|move X Y", rest);
+          return false;
         }
         a.pointer = static_cast<PointerEvent>(event);
         return true;
       }
       case ScriptActionKind::Click:
-        if (args.empty()) return rejectForm(line, "click OBJECT/PATH", rest);
         // The whole rest of the line is the path, blanks included, so objects with several words
         // in their names need no quotes. Scene and key names are taken the same way.
         a.path = std::string(args);
-        return true;
+        return !args.empty();
       case ScriptActionKind::Call:
-        return readCall(a, args, rest);
+        return readCall(a, args);
       case ScriptActionKind::Video: {
         auto w = words(args);
         if (w.size() == 1) {
@@ -344,33 +395,23 @@
             }
           }
         }
-        return rejectForm(line, "video Finished|Skipped|Failed", rest);
+        return false;
       }
       case ScriptActionKind::Scene:
-        if (args.empty()) return rejectForm(line, "scene NAME", rest);
-        // The name is checked while parsing, so a bad one is reported with its line and not in the
-        // middle of a run.
-        if (std::string problem = nameProblem(args); !problem.empty())
-          return reject(line, "scene name '" + std::string(args) + "' " + problem);
+      case ScriptActionKind::Key:
+        // Only the form is judged here; readAction() goes on to check a scene's name.
         a.name = std::string(args);
-        return true;
-      case ScriptActionKind::Key:
-        if (args.empty()) return rejectForm(line, "key NAME", rest);
-        a.name = std::string(args);
-        return true;
+        return !args.empty();
       case ScriptActionKind::Checksum: {
         auto w = words(args);
-        if (w.size() != 1 || !parseHex16(w[0], a.checksum)) {
-          return rejectForm(line, "checksum HEX16", rest);
-        }
-        return true;
+        return w.size() == 1 && parseHex16(w[0], a.checksum);
       }
     }
     return false;
   }
 
   // The first word shaped Identifier.identifier is the target; see the header.
-  bool readCall(ScriptAction& a, std::string_view args, std::string_view rest) {
+  static bool readCall(ScriptAction& a, std::string_view args) {
     // Object paths may contain blanks, so the target is found by its shape, scanning from the
     // left. In "Menu Panel/Ok Button.press 3" the path is "Menu Panel/Ok", the component "Button",
     // the operation "press" and the argument "3". An earlier word of that shape, even one meant as
@@ -395,7 +436,7 @@
       }
       pos = end;
     }
-    return rejectForm(a.line, "call [OBJECT/PATH] Component.operation [ARG]", rest);
+    return false;
   }
 
   std::string_view text_;
@@ -450,7 +491,7 @@
   std::string out;
   appendTime(out, a.time);
   out += ' ';
-  out += kActionWords[static_cast<size_t>(a.kind)];
+  out += kActions[static_cast<size_t>(a.kind)].word;
   switch (a.kind) {
     case ScriptActionKind::Press:
     case ScriptActionKind::Release:
